Fix container replacement where the filesystem has no unnamed files and it has to work under temporary names. When the system reports the missing support as EISDIR, the replacement fails instead of using those names. When the container is moved or swapped by someone else before the journal is published, the failed replacement leaves its temporary files beside it, including a full-size copy that recovery does not know about. Both should work properly. A failed replacement should also keep its published journal unless the removal of the new container has reached the disk.

A replacement prefers to write its new container and its journal as unnamed files, because nothing of them survives the process. Where that is impossible it creates them under `work_name` and `journal_work_name`. From then on the code itself must take those names away again when it fails. Both halves of that arrangement have a weakness: the decision to use names at all, and the clean-up that the names make necessary.

The decision comes first. `unnamed_file` ends in `xqm_platform_tmpfile`, whose contract gives two errno values for missing support: EOPNOTSUPP, and EISDIR on older kernels. Both places that ask for an unnamed file compare errno with EOPNOTSUPP only. The comment above `unnamed_file` also mentions only that value, which probably explains how the second one was overlooked.

Take a directory where the call fails with EISDIR. In `create_new_file` the condition `fd < 0 && errno == EOPNOTSUPP` is false, `fd` stays -1 and the function returns `-bv_last_error()`, which is -21, the code for "is a directory". That is a baffling answer for someone who named an ordinary container file. With EISDIR accepted as well, the same call goes on to `openat` with `O_CREAT | O_EXCL`, sets `*named` and returns a usable descriptor.

I could add the second errno value to both conditions, but the two blocks are the same apart from the name and the flag they set. That duplication lets them drift apart, so I prefer one helper, `create_unpublished`, which tries the unnamed file, falls back to the name and reports which it was. An alternative is to turn EISDIR into EOPNOTSUPP inside `unnamed_file`. That would also work, but it would leave the `openat` call with its flags written out twice.

The second weakness is in the undo at the end of `replacement_commit`. It runs only when `r != 0` and `container_name` still refers to `container_file`. The intention is sound: after the exchange the original is no longer at its own name, and then nothing may be removed. But the test also fails when another process renames the container away or puts a different file in its place, and that can happen long before any exchange.

Suppose the new container and the journal both have their temporary names, the journal is not yet published, and `r` is -XQM_ESTALE because the container name now belongs to another file. Today `named_inode` does not return 1, the whole block is skipped, and both temporary files stay in the directory. One of them is a complete re-encrypted copy, so it can be very large. No published journal refers to it, so recovery has nothing to start from.

The `published` flag settles this case. The exchange happens in `finish`, which is called only after publication, so while `published` is false the original cannot have been moved by us. The condition therefore becomes `!published` or the existing check of the container name. In the example the undo now runs, `remove_own` takes both names away, and the caller still receives -XQM_ESTALE.

I keep the old check for a published journal on purpose. Once `finish` may have run, a container name that no longer holds the original can mean a completed exchange, and the file at the work name may then be the user's original. Leaving everything in place for recovery is the careful choice there. `remove_own` gives a second safeguard in any case, since it unlinks a name only while that name still refers to the descriptor it is given.

The order of removal matters too. The comment says that the new container goes before the journal that guards it, yet the result of `fsync(directory)` between the two is ignored. If the unlink succeeds and the sync fails, `new_file_left` is false and the journal is removed anyway. A power loss could then bring back the new container's name without its journal. I make `remove_own` include `sync_directory`, so it returns true only for a durable removal. In this example `new_file_left` becomes true and the journal stays.

Keeping the journal in that case does no harm. The header describes exactly this state for `recover_replacement`: when the new container is not in place, it removes the journal and reports that the replacement did not take effect. `journal_kept` also stays truthful, because once it is set only `remove_journal` is meant to clear it. The cost is a second directory sync when both temporary names are removed, which is negligible beside copying and hashing a container.

With the sync inside `remove_own`, the other two clean-ups become simpler and consistent. `replace_container` no longer needs its own `fsync` after a failed copy. `create_new_file` currently unlinks by name alone when the lock fails, and with `remove_own` it checks first that the name is still its own file. It has to do this before closing the descriptor, and it must save the error code before the clean-up can overwrite errno. The present order already does both.

A test should switch on `replace_test_named_files`, use the pause at state 2 to rename the container away, and expect -XQM_ESTALE with no `.partial` file left in the directory and the renamed original untouched. The same run without the rename should still succeed. The switch produces only EOPNOTSUPP, so EISDIR is not reached that way, but both values now lead into the same branch. Whether a system that answers EISDIR also supports the later exchange of names still has to be checked; if it does not, the replacement should fail there and be undone.

@@ -51,8 +51,8 @@
 constexpr char kMagic[8] = {'Q', 'X', 'Q', 'M', 'R', 'E', 'P', '\0'};
 constexpr uint32_t kVersion = 1;
 
-// An unnamed file in `directory`, or -1 with EOPNOTSUPP where the
-// filesystem has none.
+// An unnamed file in `directory`, or -1 with EOPNOTSUPP (EISDIR on older
+// kernels) where the filesystem has none.
 int unnamed_file(int directory) {
 #ifdef BV_TEST_ONLY_OPTIONS
     if (replace_test_named_files) {
@@ -61,6 +61,19 @@
     }
 #endif
     return xqm_platform_tmpfile(directory, 0600);
+}
+
+// A new, empty file of a replacement: unnamed where the filesystem allows it,
+// else created at `name`, which `named` then tells and which the caller has to
+// remove again when the replacement fails. Its descriptor, or -1 with errno.
+int create_unpublished(int directory, const char *name, bool *named) {
+    *named = false;
+    int fd = unnamed_file(directory);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        *named = fd >= 0;
+    }
+    return fd;
 }
 
 void pause_at(int state) {
@@ -480,10 +493,10 @@
 }
 
 // A file that holds nothing of the user's yet, removed again when its name is
-// still the file's. True when a name was removed.
+// still the file's. True when the name was removed and its removal is durable.
 bool remove_own(int directory, const char *name, int descriptor) {
     return descriptor >= 0 && named_inode(directory, name, descriptor) == 1 &&
-           unlinkat(directory, name, 0) == 0;
+           unlinkat(directory, name, 0) == 0 && sync_directory(directory) == 0;
 }
 
 }  // namespace
@@ -537,12 +550,7 @@
         r = bv_sha256(record, REPLACE_JOURNAL_DIGEST, record + REPLACE_JOURNAL_DIGEST);
     }
     if (r == 0) {
-        int fd = unnamed_file(directory);
-        if (fd < 0 && errno == EOPNOTSUPP) {
-            fd = openat(directory, journal_work_name,
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            journal_at_work_name = fd >= 0;
-        }
+        int fd = create_unpublished(directory, journal_work_name, &journal_at_work_name);
         if (fd < 0)
             r = -bv_last_error();
         journal.reset(fd);
@@ -600,16 +608,17 @@
         r = finish(directory, journal_name, record, files, &container_status, &new_status,
                    journal_kept);
     }
-    if (r != 0 && named_inode(directory, container_name, container_file) == 1) {
-        // The original never moved: undo the rest, so that only the original
-        // remains. The new container goes before the journal that guards it;
-        // whatever is left after a failure here, recovery can still finish.
-        bool removed = remove_own(directory, work_name, new_named ? new_file : -1);
-        bool new_file_left = new_named && !removed;
-        if (remove_own(directory, journal_work_name, journal_at_work_name ? journal.get() : -1))
-            removed = true;
-        if (removed)
-            fsync(directory);
+    // Before the journal is published no names have been exchanged, whatever
+    // the container name has come to hold meanwhile (another process may have
+    // moved the container). Afterwards the container name has to tell.
+    if (r != 0 && (!published || named_inode(directory, container_name, container_file) == 1)) {
+        // The replacement never moved the original: undo the rest, so that
+        // nothing of the replacement remains. The new container goes, durably,
+        // before the journal that guards it; while its removal is not certain
+        // a published journal stays, and recovery can still finish.
+        const bool new_file_left = new_named && !remove_own(directory, work_name, new_file);
+        if (journal_at_work_name)
+            (void)remove_own(directory, journal_work_name, journal.get());
         if (published && !new_file_left)
             (void)remove_journal(directory, journal_name, journal.get(), journal_kept);
     }
@@ -635,18 +644,13 @@
 // The new container's file: unnamed where the filesystem allows it, else
 // created at the work name. Locked; its descriptor, or minus errno.
 int create_new_file(int directory, const char *work_name, bool *named) {
-    *named = false;
-    int fd = unnamed_file(directory);
-    if (fd < 0 && errno == EOPNOTSUPP) {
-        fd = openat(directory, work_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        *named = fd >= 0;
-    }
+    int fd = create_unpublished(directory, work_name, named);
     if (fd < 0)
         return -bv_last_error();
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int r = -bv_last_error();
         if (*named)
-            unlinkat(directory, work_name, 0);
+            (void)remove_own(directory, work_name, fd);
         close(fd);
         return r;
     }
@@ -723,8 +727,8 @@
     if (r == 0)
         r = rekey_source_marker(path);
     if (r != 0) {
-        if (named && remove_own(directory.get(), work_name, fresh.get()))
-            fsync(directory.get());
+        if (named)
+            (void)remove_own(directory.get(), work_name, fresh.get());
         return r;
     }
     return replacement_commit(directory.get(), xqm_container_descriptor(container), fresh.get(),
